The reference rewriter only measures one way of working: it flushes and renames each listed file right after reading it, so it waits for the disk once per file in the middle of the reading. A program that writes its new files as it goes and leaves the flushing and renaming to the end has no fair reference to compare with. Please add a `--batch` option, given before the list file, that works in that order and is just as careful with the old files. If a rewrite fails, the run should leave none of its own new files behind. Without the option, behaviour should stay as it is.

Today `rewrite` does the whole job for one file in a single call: it creates the file named by `temporary`, writes the bytes, calls `fsync`, closes it and renames it over `name`. The loop in `main` calls it as soon as a listed file is in `buffer`. Each listed file therefore costs a full wait for the disk before the next file is read. That is a legitimate strategy, but it is the only one the program can measure.

The other obvious strategy is to write all the new files first and flush them later. By the time the first `fsync` runs, the kernel already holds the data of every new file and is free to write much of it together, so the total wait is probably shorter on many disks. A benchmark reference that cannot do this may come out slower than a real program that does, and then the comparison says little. I have no measurement for this; the point of the option is to make the measurement possible.

The order matters more than the amount of code. In batch mode I want three phases: write every new file during the reading, then flush all of them, then rename all of them. Flushing and renaming file by file at the end would be a smaller change, but it mixes renames with the flushes, and on a journalling file system that probably adds metadata work to later flushes. Separate phases also mean that a failed flush is noticed before any old file has been replaced.

To get there I split `rewrite` into steps that both modes share. `write_new_file` creates and fills the new file and flushes it only if asked, `flush_new_file` flushes one that is already written, and `rename_new_file` puts it in place. The temporary name moves into `new_name`, because several functions now have to agree on it. The default mode calls `write_new_file` with `flush` set and then `rename_new_file`, which is the same sequence of system calls as before: open, write, `fsync`, close, rename, with `unlink` after a failure.

One alternative is to keep the descriptors from the writing phase open and flush through them. With a long list that would run into the limit on open files, and the failure would depend on the machine's settings. Reopening each new file by name costs one extra `open` and `close` per file, which is small beside a flush, and `fsync` on a read-only descriptor still flushes the file's data. Another alternative is a single `syncfs` call, but that is specific to Linux and would also wait for unrelated data on the same file system, which makes it a poor reference.

Failure handling needs more care in batch mode, because many new files can exist at once. `pending` holds the names whose new file is written but not yet renamed. If a write fails halfway through the reading, `remove_new_files` deletes the ones already in `pending`, while `write_new_file` removes its own partial file. The same cleanup runs if a flush or a rename fails. After a failed rename some names in `pending` may already be in place, but their temporary names no longer exist, so `unlink` on them does nothing harmful. Files renamed before the failure keep their new version, as they do in the default mode.

The creation keeps `O_EXCL`, so a leftover new file from a killed run still makes the next run fail instead of being overwritten. In that case `write_new_file` returns before reaching its `unlink`, so the leftover, which this run did not create, is not touched. A killed batch run can leave more such files than a killed default run, and that follows from writing them all before renaming any.

For the command line, three arguments are accepted only when the first one after the program name is `--batch`. With `minimal_rewriter --batch names` the present check sees an `argc` of 3, prints the usage text and returns 2; with the new lines `batch` is true and `list_name` is `names`. With `minimal_rewriter names`, `argc` is 2, `batch` is false and `list_name` is again `names`. Any other three-argument call still gets the usage text, which now shows the option.

Take a list naming `a.txt` and `b.txt`, read in that order. The present lines write, flush and rename `.a.txt.new` before `b.txt` is even read, and then do the same for `.b.txt.new`. With `--batch`, both new files are written during the loop, `pending` ends as `a.txt` and `b.txt`, then both are flushed and then both are renamed. `rewritten` is 2 either way, so the folder flush that depends on it runs in both modes.

A test should run both modes on identical folders and check that the file contents and the exit status match, and that no `.new` file remains. A second one should create `.b.txt.new` beforehand and run with `--batch` with `a.txt` read first: the run should return 1, report `b.txt`, leave `a.txt` in its old version and remove `.a.txt.new`. The directory order is not guaranteed, so that test has to accept `b.txt` coming first as well. The order of flushes and renames is only observable with a system call trace, which is worth checking once by hand.

@@ -6,7 +6,11 @@
 // What is written is what was read: the size is what counts, not the content.
 // Prints how many files hold the marker and how many were rewritten.
 //
-// Usage: minimal_rewriter LIST_FILE
+// With --batch the new files are still written as the reading goes, but they are
+// flushed only once every file is read, and renamed only once all are flushed:
+// the floor of a program that leaves its waiting for the disk to the end.
+//
+// Usage: minimal_rewriter [--batch] LIST_FILE
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,39 +42,70 @@
     return true;
 }
 
-// A new file beside `name` with `bytes` in it, flushed and renamed over `name`.
-bool rewrite(const std::string& name, const std::vector<char>& bytes, std::size_t size,
-             mode_t permissions) {
-    const std::string temporary = "." + name + ".new";
+std::string new_name(const std::string& name) {
+    return "." + name + ".new";
+}
+
+// A new file beside `name` with `bytes` in it, flushed to disk if `flush` is set.
+bool write_new_file(const std::string& name, const std::vector<char>& bytes, std::size_t size,
+                    mode_t permissions, bool flush) {
+    const std::string temporary = new_name(name);
     const int file =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (file < 0) {
         return false;
     }
-    const bool flushed = write_all(file, bytes.data(), size) && ::fsync(file) == 0;
-    if (::close(file) != 0 || !flushed || ::rename(temporary.c_str(), name.c_str()) != 0) {
+    const bool written = write_all(file, bytes.data(), size) && (!flush || ::fsync(file) == 0);
+    if (::close(file) != 0 || !written) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
+// Opens the new file again: a long batch would run out of descriptors kept open.
+bool flush_new_file(const std::string& name) {
+    const int file = ::open(new_name(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(file) == 0;
+    return ::close(file) == 0 && flushed;
+}
+
+bool rename_new_file(const std::string& name) {
+    if (::rename(new_name(name).c_str(), name.c_str()) != 0) {
+        ::unlink(new_name(name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Those already renamed are no longer there to remove, which does no harm.
+void remove_new_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ::unlink(new_name(name).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: minimal_rewriter LIST_FILE\n";
+    const bool batch = argc == 3 && std::string_view(argv[1]) == "--batch";
+    if (argc != 2 && !batch) {
+        std::cerr << "usage: minimal_rewriter [--batch] LIST_FILE\n";
         return 2;
     }
+    const char* const list_name = argv[argc - 1];
     std::set<std::string> to_rewrite;
-    std::ifstream list(argv[1]);
+    std::ifstream list(list_name);
     for (std::string line; std::getline(list, line);) {
         if (!line.empty()) {
             to_rewrite.insert(line);
         }
     }
     if (!list.eof()) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << list_name << "\n";
         return 1;
     }
 
@@ -87,6 +122,7 @@
     std::vector<char> buffer;
     long with_marker = 0;
     std::size_t rewritten = 0;
+    std::vector<std::string> pending;  // With --batch: written, not yet renamed.
     for (const std::string& name : names) {
         std::size_t size = 0;
         mode_t permissions = 0;
@@ -95,11 +131,26 @@
         }
         with_marker += ::memmem(buffer.data(), size, marker.data(), marker.size()) != nullptr;
         if (to_rewrite.contains(name)) {
-            if (!rewrite(name, buffer, size, permissions)) {
+            if (!write_new_file(name, buffer, size, permissions, !batch) ||
+                (!batch && !rename_new_file(name))) {
                 std::cerr << "cannot rewrite " << name << "\n";
+                remove_new_files(pending);
                 return 1;
             }
+            if (batch) {
+                pending.push_back(name);
+            }
             ++rewritten;
+        }
+    }
+    // Every new file is on disk before the first one takes its place.
+    for (const auto step : {flush_new_file, rename_new_file}) {
+        for (const std::string& name : pending) {
+            if (!step(name)) {
+                std::cerr << "cannot rewrite " << name << "\n";
+                remove_new_files(pending);
+                return 1;
+            }
         }
     }
     if (rewritten > 0) {
